The typed views of THidDataPort state the same layout facts in several places. The index range check stands in both ReadBigEndian and WriteBigEndian, each getter and setter repeats its width as a bare number beside the type it already names, and AsBit and SetAsBit each work out the byte and bit position for themselves. A correction to one copy can easily miss its counterpart, so that a value is written to one place and read from another. Please state each of these rules once. Results must stay the same for every view, including for indexes outside the buffer.

ReadBigEndian and WriteBigEndian are the two functions that touch the bytes for the numeric views. Both begin with the same condition, `Index < 0 || Index >= int(FData.size()) / Width`, and both then compute `Index * Width + i` inside the loop. The comment that explains why the size is divided by the width stands only in the reader, so someone who opens the writer finds the same expression without the explanation.

The accessors add a second kind of repetition. AsLongInt casts to `std::int32_t` and passes 4, SetAsLongInt casts to `std::uint32_t` and passes 4 again, and the other sizes follow the same pattern with 8, 2 and 1. The number is always the size of the type in the signature, but nothing ties the two together. If a 2 stood where a 4 belongs, the code would still compile and would read the wrong half of the buffer.

The bit views are the third case. AsBit and SetAsBit both test against 64, and both compute `7 - Index / 8` and `Index % 8`. This restates the big-endian order in a different form from the one used by the other two functions. The class documents a bit as bit i of AsInt64, which is a simpler rule than the arithmetic that implements it.

For the numeric views I want one function that answers where a view starts. ViewOffset takes the index and the width and returns either `Index * Width` or -1 when the view does not fit. The reader and the writer each ask it once and return early on a negative answer. The explanation of the division moves there, next to the only remaining copy of the condition. No valid offset is negative, so -1 cannot be confused with a real position.

I considered replacing both members with templates over the value type, which would derive the width automatically. However, ReadBigEndian and WriteBigEndian are declared in the class header, and that header should stay as it is. Free templates beside them would leave two implementations of the byte order, which is the very problem I am trying to remove. Helpers in an unnamed namespace that support the existing members are the smaller step.

In the accessors I replace the literal widths with `sizeof`. The getters use the size of the type they cast to, and the setters use `sizeof(Value)`, so a setter's width follows its parameter. The types involved are the fixed-width integers, whose sizes are 8, 4, 2 and 1 bytes on the platforms Qt supports, so the numbers that reach the two members do not change.

The signed setters can also share one form of cast. Today each one casts to the unsigned type of its own width, and the result is then widened to 64 bits by the call. WriteBigEndian takes only the low Width bytes of Value, because its loop runs Width times and shifts by 8 bits each time. A direct cast to `std::uint64_t` sign-extends a negative number, but the extra high bytes are never stored. I want a comment above WriteBigEndian to say so, since the setters now rely on it.

SetAsLongInt(1, -2) shows this. Under the present lines the cast gives 0xFFFFFFFE, and the loop puts FE in byte 7 and FF in bytes 6, 5 and 4. Under the new lines the value is 0xFFFFFFFFFFFFFFFE, ViewOffset returns 4, and the four passes of the loop store the same FE, FF, FF, FF in the same bytes. Bytes 0 to 3 are untouched in both cases.

For the bits I follow the documented definition directly. The buffer read with a width of 8 is one 64-bit number, and BitMask gives the number with only bit Index set. AsBit tests that mask against the number. SetAsBit reads the number, sets or clears the mask and writes the number back. The subtraction from 7 disappears, because ReadBigEndian already puts byte 7 in the lowest place.

Take SetAsBit(9, true) on a buffer of zeros. At present the byte index is 7 - 9 / 8, which is 6, and the mask is 1 shifted by 1, so byte 6 becomes 0x02. With the new lines the mask is 0x200, the number becomes 0x200, and writing it back puts 0x02 in byte 6 and 0x00 in the other seven bytes. Similarly, AsBit(56) tests the lowest bit of byte 0 both before and after.

An index outside 0 to 63 needs care, because shifting a 64-bit value by a negative amount or by 64 is undefined behaviour. BitMask therefore checks the range before it shifts and returns 0 when the check fails. With a zero mask, AsBit(64) gives false as it does now. SetAsBit(64, true) and SetAsBit(64, false) both write back the number they read, so the buffer keeps its contents and neither function needs a check of its own.

There is a small cost in the bit views: each read now assembles eight bytes instead of one, and each write stores eight. That is a short loop over a buffer that is already in memory, and I think one description of the layout is worth it. AsByte, which the delivery benchmark calls, still reads a single byte.

Some comments have to follow the code. The note in SetAsBit says that one byte is read, changed and written back, which becomes false, so it has to speak of the whole buffer and of the bits outside the mask. The example about bits 0 and 9 belongs with BitMask, where the position is now decided. The overview at the top of the file should mention where the range and the bit positions are settled.

No public signature changes, so callers compile as before and get the same values. Tests should pin down the first and last valid index of each width, the indexes just outside on both sides, and negative values through every signed setter. For the bits, a useful test sets and clears each of the 64 positions in a buffer with mixed contents, then compares the result with the same operation on AsInt64. Such a test would pass on the present lines too, which makes it a good check that the restructuring preserves behaviour.

@@ -4,7 +4,8 @@
  * HookHidDataPort and UnhookHidDataPort, called when the device is changed and in the destructor.
  * Every typed getter and setter goes through ReadBigEndian or WriteBigEndian. These index the
  * buffer in units of the view's width and put the byte with the lower index in the more
- * significant place.
+ * significant place. ViewOffset alone decides which indexes a width allows and where a view
+ * starts. A bit view is a mask from BitMask on the whole buffer read as one number.
  */
 #include "hid/HidDataPort.h"
 
@@ -12,6 +13,34 @@
 #include "hid/HidDevice.h"
 
 namespace qzr {
+
+namespace {
+
+constexpr int BufferSize = int(THidData{}.size());
+
+// The offset of the first byte of the view at Index, counted in units of Width bytes; -1 when
+// the view is outside the buffer.
+int ViewOffset(int Index, int Width)
+{
+    // The index range is the buffer size divided by the width: 8 / 4 gives indexes 0 and 1 for
+    // long ints, so index 2 has no offset.
+    if (Index < 0 || Index >= BufferSize / Width)
+        return -1;
+    return Index * Width;
+}
+
+// The mask of bit Index in the whole buffer read as one big-endian number: bit 0 is the lowest
+// bit of byte 7, and bit 9 is bit 1 of byte 6. An index outside the buffer gives 0, so that such
+// a bit reads as false and setting it changes nothing.
+std::uint64_t BitMask(int Index)
+{
+    // Checked before the shift, which is undefined for a negative count or one of 64 and more.
+    if (Index < 0 || Index >= BufferSize * 8)
+        return 0;
+    return std::uint64_t(1) << Index;
+}
+
+} // namespace
 
 THidDataPort::THidDataPort(QObject* AOwner) : QObject(AOwner) {}
 
@@ -55,94 +84,93 @@
 // the index is outside the buffer.
 std::uint64_t THidDataPort::ReadBigEndian(int Index, int Width) const
 {
-    // The index range is the buffer size divided by the width: 8 / 4 gives indexes 0 and 1 for
-    // long ints, so index 2 reads 0.
-    if (Index < 0 || Index >= int(FData.size()) / Width)
+    const int offset = ViewOffset(Index, Width);
+    if (offset < 0)
         return 0;
     std::uint64_t value = 0;
     for (int i = 0; i < Width; ++i)
-        value = (value << 8) | FData[std::size_t(Index * Width + i)];
+        value = (value << 8) | FData[std::size_t(offset + i)];
     return value;
 }
 
+// Stores the low Width bytes of Value starting at byte Index * Width, most significant first;
+// does nothing when the index is outside the buffer. The higher bytes of Value are ignored, so
+// the setters may pass a negative number sign-extended to 64 bits.
 void THidDataPort::WriteBigEndian(int Index, int Width, std::uint64_t Value)
 {
-    if (Index < 0 || Index >= int(FData.size()) / Width)
+    const int offset = ViewOffset(Index, Width);
+    if (offset < 0)
         return;
     // Bytes are filled from the last one back, shifting 8 bits each time: 0x1234 at index 1 with
     // width 2 puts 0x12 in byte 2 and 0x34 in byte 3.
     for (int i = Width - 1; i >= 0; --i, Value >>= 8)
-        FData[std::size_t(Index * Width + i)] = static_cast<std::uint8_t>(Value);
+        FData[std::size_t(offset + i)] = static_cast<std::uint8_t>(Value);
 }
 
 std::int64_t THidDataPort::AsInt64() const
 {
     // The cast keeps the bits, so a buffer whose byte 0 is 0x80 or more reads as negative.
-    return static_cast<std::int64_t>(ReadBigEndian(0, 8));
+    return static_cast<std::int64_t>(ReadBigEndian(0, sizeof(std::int64_t)));
 }
 
 void THidDataPort::SetAsInt64(std::int64_t Value)
 {
-    WriteBigEndian(0, 8, static_cast<std::uint64_t>(Value));
+    WriteBigEndian(0, sizeof(Value), static_cast<std::uint64_t>(Value));
 }
 
 std::int32_t THidDataPort::AsLongInt(int Index) const
 {
     // The narrowing cast reads two's complement: FF FF FF FE gives -2.
-    return static_cast<std::int32_t>(ReadBigEndian(Index, 4));
+    return static_cast<std::int32_t>(ReadBigEndian(Index, sizeof(std::int32_t)));
 }
 
 void THidDataPort::SetAsLongInt(int Index, std::int32_t Value)
 {
-    WriteBigEndian(Index, 4, static_cast<std::uint32_t>(Value));
+    WriteBigEndian(Index, sizeof(Value), static_cast<std::uint64_t>(Value));
 }
 
 std::int16_t THidDataPort::AsSmallInt(int Index) const
 {
-    return static_cast<std::int16_t>(ReadBigEndian(Index, 2));
+    return static_cast<std::int16_t>(ReadBigEndian(Index, sizeof(std::int16_t)));
 }
 
 void THidDataPort::SetAsSmallInt(int Index, std::int16_t Value)
 {
-    WriteBigEndian(Index, 2, static_cast<std::uint16_t>(Value));
+    WriteBigEndian(Index, sizeof(Value), static_cast<std::uint64_t>(Value));
 }
 
 std::int8_t THidDataPort::AsShortInt(int Index) const
 {
-    return static_cast<std::int8_t>(ReadBigEndian(Index, 1));
+    return static_cast<std::int8_t>(ReadBigEndian(Index, sizeof(std::int8_t)));
 }
 
 void THidDataPort::SetAsShortInt(int Index, std::int8_t Value)
 {
-    WriteBigEndian(Index, 1, static_cast<std::uint8_t>(Value));
+    WriteBigEndian(Index, sizeof(Value), static_cast<std::uint64_t>(Value));
 }
 
 std::uint8_t THidDataPort::AsByte(int Index) const
 {
-    return static_cast<std::uint8_t>(ReadBigEndian(Index, 1));
+    return static_cast<std::uint8_t>(ReadBigEndian(Index, sizeof(std::uint8_t)));
 }
 
 void THidDataPort::SetAsByte(int Index, std::uint8_t Value)
 {
-    WriteBigEndian(Index, 1, Value);
+    WriteBigEndian(Index, sizeof(Value), Value);
 }
 
 bool THidDataPort::AsBit(int Index) const
 {
-    if (Index < 0 || Index >= 64)
-        return false;
-    // Bit 0 is the lowest bit of byte 7, and bit 9 is bit 1 of byte 6.
-    return (AsByte(7 - Index / 8) >> (Index % 8)) & 1;
+    return (ReadBigEndian(0, BufferSize) & BitMask(Index)) != 0;
 }
 
 void THidDataPort::SetAsBit(int Index, bool Value)
 {
-    if (Index < 0 || Index >= 64)
-        return;
-    const int byte = 7 - Index / 8;
-    const auto mask = static_cast<std::uint8_t>(1u << (Index % 8));
-    // The byte is read, changed and written back, so the other seven bits keep their values.
-    SetAsByte(byte, static_cast<std::uint8_t>(Value ? AsByte(byte) | mask : AsByte(byte) & ~mask));
+    const std::uint64_t bits = ReadBigEndian(0, BufferSize);
+    const std::uint64_t mask = BitMask(Index);
+    // The whole buffer is read, changed and written back, so the bits outside the mask keep their
+    // values.
+    WriteBigEndian(0, BufferSize, Value ? bits | mask : bits & ~mask);
 }
 
 } // namespace qzr
